The data tap ring promises defined behaviour for bad or awkward input, but the tests hardly pin it down. Intervals of 0 or less, null data with a positive byte count, negative byte counts, a drain without storage, a block larger than the ring, and a span that ends inside a double are all unchecked. The full-ring test also never reads its bytes back. Please cover these cases, including what the consumer receives and what the drain returns, so that a regression fails a test instead of upsetting the audio thread or a display. The existing checks must stay.

The ring carries sample blocks from the audio thread to a display's timer, and its contract says what happens when the input is unusual. Negative intervals count as 0, null data or a count of 0 or less stores nothing, and a ring without storage still calls the consumer. The tests mostly follow the ordinary path, so these promises rest on the documentation alone. I want them written down as expectations, because this code runs where a fault is hard to see.

The length test shows the gap at its smallest. It asserts 70560 for an interval of 100 and 8467 for 12, and both inputs are positive. If the handling of negative values were lost, the plain arithmetic for an interval of -1 would be -705600 / 1000, which is -705, and the present lines would not notice. With the new expectations, -1 and -100 must both give 0, and so must 0 itself. I also add an interval of 1, which gives 705 because the fraction of 705.6 is cut off.

A length of 0 matters beyond that one function, because a ring can be built from such an interval and then used. I therefore want a test that builds rings for 0 and -12, resets and opens them through `started`, and offers a block of 2048 bytes. The write must return 0, and the drain must still call the consumer once with 0 bytes. I do not assert `hasStorage` there, because whether an allocation of zero bytes counts as storage is a detail the contract leaves open.

The table of cut blocks holds a block that fits, one cut 1000 bytes before the end, one that ends on the last byte, and one offered to a full ring. The sharpest boundaries are missing, namely those where exactly one byte can be stored. When 8466 bytes have been written and read, an 8-byte block has one byte left before the end. When the same 8466 bytes are still unread, the free space is also one byte. Both cases must store 1, and an off-by-one error in the limit would show up here first.

I add a third row for a block that is larger than the whole ring. A block of 8468 bytes offered to an empty ring of 8467 bytes must store 8467, and the last byte is dropped. These three rows fit the existing structure without new fields, so extending the table is better than writing separate tests that repeat the same preparation.

The rejected blocks do need a test of their own, because the table builds its block as a vector of the given size, and a negative size cannot be expressed that way. The new test uses a small table with a flag for null data and a byte count. It covers null data with 2048 bytes and with 0 bytes, and real data with counts of 0, -1 and -2048.

A return value of 0 is not enough for those cases. The write position and the fill count must stay at 0, otherwise a rejected block would shift everything that follows it. The writer count must also be back at 0. The contract says that `stopAccepting` waits until that count is zero, so an early return that forgot to count the writer out would make the next teardown wait forever. The explicit check reports such a fault before the ring's destructor runs into it.

Each of these cases then writes a valid block of 2048 bytes, offers the invalid one again, and drains. The drain must return 2048 and the collected samples must equal the block. This shows that a bad call between good ones neither overwrites data nor adds to it, both on an empty ring and on one that already holds samples.

For a ring without storage, the contract says the consumer is called with a null pointer and 0 bytes. The present `collect` cannot prove the first half of that. Its alignment check skips null pointers, and it records only the byte count, so a null call and an ordinary empty call look the same in `Drained`. I add a counter, `nullCalls`, which goes up when `samples` is null. Existing tests that use `collect` are unaffected, because the new field starts at 0 and none of the old fields changes its meaning.

A dedicated consumer for this one test would also work, but it would have to repeat the recording of byte counts. A counter in the shared helper is smaller. I prefer a counter to a flag because the test drains a ring without storage twice, and each drain should contribute exactly one null call.

The two drains cover two ways of having no storage. The first ring has just been constructed, and the second state follows a write of 2048 bytes and `reset(false)`. In both states I switch accepting on before writing. The refusal then comes from the missing storage and not from the cleared flag. Both writes must return 0, and after the second drain `byteCounts` must hold two zeros, `nullCalls` must be 2 and no sample may have arrived.

The reset test fills the ring with 8467 bytes of `0xff` and then checks only that the fill count is 8467. That proves the bytes were counted, not that they can be read. I drain the ring afterwards and expect 8467 bytes handed on. Since 8467 is not a multiple of 8, the consumer sees 1058 whole doubles, or 8464 bytes, and 3 bytes are left over. Every such double is not a number, so comparing the values with `==` would always fail. I compare the bytes with `std::memcmp` instead.

The partial double also deserves a direct example with ordinary numbers. If 20 bytes of the doubles 1, 2 and 3 are written, the drain must return 20, the consumer must read 1 and 2, and the read position must be 20, so the 4 bytes of the third double are consumed and do not linger. A following write of 7 bytes starts off a double boundary and holds no whole double. It must be handed on as 7 bytes with no further sample, and the pointer must still be aligned.

All of this stays within the tests, and no behaviour of the ring is supposed to change. The expectations follow the documented contract and the arithmetic of the underlying byte ring, so I expect them to hold with the ring as it stands, though the whole suite still has to be run to confirm it. I leave the waiting in `stopAccepting` with a second thread alone, since it concerns timing and not invalid input.

@@ -19,12 +19,15 @@
     std::vector<std::int32_t> byteCounts;
     std::vector<double> samples;
     bool aligned = true;
+    int nullCalls = 0; // calls that came with a null pointer
 };
 
 void collect(void* context, const double* samples, std::int32_t bytes)
 {
     auto& d = *static_cast<Drained*>(context);
     d.byteCounts.push_back(bytes);
+    if (samples == nullptr)
+        ++d.nullCalls;
     if (samples != nullptr && reinterpret_cast<std::uintptr_t>(samples) % alignof(double) != 0)
         d.aligned = false;
     for (std::int32_t i = 0; i < bytes / 8; ++i)
@@ -51,6 +54,10 @@
 {
     EXPECT_EQ(VLDataTapRing::lengthForInterval(100), 70560);
     EXPECT_EQ(VLDataTapRing::lengthForInterval(12), 8467);
+    EXPECT_EQ(VLDataTapRing::lengthForInterval(1), 705); // 705.6, cut to whole bytes
+    EXPECT_EQ(VLDataTapRing::lengthForInterval(0), 0);
+    EXPECT_EQ(VLDataTapRing::lengthForInterval(-1), 0); // negative counts as 0
+    EXPECT_EQ(VLDataTapRing::lengthForInterval(-100), 0);
     VLDataTapRing ring(12);
     EXPECT_EQ(ring.getLength(), 8467);
     EXPECT_FALSE(ring.hasStorage());
@@ -74,6 +81,9 @@
         {"1000 bytes before the end", 8467 - 1000, true, 2048, 1000},
         {"up to the last byte", 8467 - 16, true, 16, 16},
         {"full ring", 8467, false, 8, 0},
+        {"one byte before the end", 8467 - 1, true, 8, 1},
+        {"one byte short of full", 8467 - 1, false, 8, 1},
+        {"larger than the ring", 0, false, 8467 + 1, 8467},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +123,44 @@
     EXPECT_EQ(ring.write(block.data(), 2048), 0);
     EXPECT_EQ(ring.getFillCount(), 2048);
     EXPECT_EQ(ring.getWriterCount(), 0);
+}
+
+// Null data and counts of 0 or less leave no trace: nothing stored, no position moved, and
+// the writer counted out again (otherwise stopAccepting would wait forever).
+TEST(DataTapRing, InvalidBlocksStoreNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool nullData;
+        std::int32_t bytes;
+    };
+    const Case cases[] = {
+        {"null data", true, 2048},
+        {"null data, count 0", true, 0},
+        {"count 0", false, 0},
+        {"count -1", false, -1},
+        {"count -2048", false, -2048},
+    };
+    const std::vector<double> block = counting(256, 1.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        VLDataTapRing ring(100);
+        started(ring);
+        const double* data = c.nullData ? nullptr : block.data();
+        EXPECT_EQ(ring.write(data, c.bytes), 0);
+        EXPECT_EQ(ring.getFillCount(), 0);
+        EXPECT_EQ(ring.getRing().getWritePosition(), 0);
+        EXPECT_EQ(ring.getWriterCount(), 0);
+
+        // A valid block is stored whole and stays as it is when an invalid one follows.
+        EXPECT_EQ(ring.write(block.data(), 2048), 2048);
+        EXPECT_EQ(ring.write(data, c.bytes), 0);
+        Drained d;
+        EXPECT_EQ(ring.drain(&collect, &d), 2048);
+        EXPECT_EQ(d.samples, block);
+    }
 }
 
 // Data that wraps past the end is handed on in two drains, in order; an empty ring still
@@ -138,6 +186,50 @@
         ASSERT_EQ(d.samples[i], static_cast<double>(i));
 }
 
+// Without storage a block is dropped even while accepting, and the consumer is still called,
+// with a null pointer and 0 bytes.
+TEST(DataTapRing, RingWithoutStorageStoresAndHandsOnNothing)
+{
+    VLDataTapRing ring(100);
+    const std::vector<double> block = counting(256, 0.0);
+    Drained d;
+    ring.setAccepting(true);
+    EXPECT_EQ(ring.write(block.data(), 2048), 0);
+    EXPECT_EQ(ring.drain(&collect, &d), 0);
+    EXPECT_EQ(d.nullCalls, 1);
+
+    // The same once storage that held data has been released.
+    started(ring);
+    EXPECT_EQ(ring.write(block.data(), 2048), 2048);
+    ring.reset(false);
+    ring.setAccepting(true);
+    EXPECT_EQ(ring.write(block.data(), 2048), 0);
+    EXPECT_EQ(ring.drain(&collect, &d), 0);
+    EXPECT_EQ(d.nullCalls, 2);
+    EXPECT_EQ(d.byteCounts, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(d.samples.empty());
+    EXPECT_EQ(ring.getFillCount(), 0);
+    EXPECT_EQ(ring.getWriterCount(), 0);
+}
+
+// An interval of 0 or less gives a ring of length 0, which can be used but holds nothing.
+TEST(DataTapRing, RingOfLengthZeroStoresAndHandsOnNothing)
+{
+    const std::vector<double> block = counting(256, 0.0);
+    for (const std::int32_t interval : {0, -12})
+    {
+        SCOPED_TRACE(interval);
+        VLDataTapRing ring(interval);
+        started(ring);
+        EXPECT_EQ(ring.getLength(), 0);
+        EXPECT_EQ(ring.write(block.data(), 2048), 0);
+        Drained d;
+        EXPECT_EQ(ring.drain(&collect, &d), 0);
+        EXPECT_EQ(d.byteCounts, (std::vector<std::int32_t>{0}));
+        EXPECT_EQ(ring.getFillCount(), 0);
+    }
+}
+
 TEST(DataTapRing, ResetGivesAnEmptyZeroedRingOfFullLength)
 {
     VLDataTapRing ring(12);
@@ -157,6 +249,13 @@
     std::vector<std::uint8_t> ones(8467, 0xff);
     EXPECT_EQ(ring.write(ones.data(), 8467), 8467);
     EXPECT_EQ(ring.getFillCount(), 8467);
+    // 1,058 whole doubles and 3 bytes over; the doubles are not numbers, so compare bytes.
+    Drained d;
+    EXPECT_EQ(ring.drain(&collect, &d), 8467);
+    EXPECT_EQ(d.byteCounts, (std::vector<std::int32_t>{8467}));
+    ASSERT_EQ(d.samples.size(), 1058u);
+    EXPECT_EQ(std::memcmp(d.samples.data(), ones.data(), 1058 * 8), 0);
+    EXPECT_EQ(ring.getFillCount(), 0);
 }
 
 // A writer that leaves the position off a double boundary: the reader still hands the
@@ -177,6 +276,28 @@
     EXPECT_EQ(d.samples, block);
 }
 
+// A span that ends inside a double: the consumer gets the full byte count, reads the whole
+// doubles, and the bytes of the partial one are consumed with them.
+TEST(DataTapRing, PartialDoubleAtTheSpanEndIsConsumed)
+{
+    VLDataTapRing ring(100);
+    started(ring);
+    const std::vector<double> block = counting(3, 1.0);
+    Drained d;
+    EXPECT_EQ(ring.write(block.data(), 20), 20); // two doubles and half of the third
+    EXPECT_EQ(ring.drain(&collect, &d), 20);
+    EXPECT_EQ(d.samples, counting(2, 1.0));
+    EXPECT_EQ(ring.getRing().getReadPosition(), 20);
+
+    // Fewer bytes than one double: handed on, but without a sample in them.
+    EXPECT_EQ(ring.write(block.data(), 7), 7);
+    EXPECT_EQ(ring.drain(&collect, &d), 7);
+    EXPECT_EQ(d.byteCounts, (std::vector<std::int32_t>{20, 7}));
+    EXPECT_EQ(d.samples.size(), 2u);
+    EXPECT_TRUE(d.aligned);
+    EXPECT_EQ(ring.getFillCount(), 0);
+}
+
 TEST(DataTapRing, WriteAllocatesNothing)
 {
     VLDataTapRing ring(12);
